The scene tree tests compare the walk only by node names, and the tests that check tree order never ask the scene for its flat list of nodes, although that list promises the same order. Deletion is tested for one inner node only. A list that drifts from the walk, or a deletion that goes wrong for a leaf or a top-level node, would pass unnoticed. Please have these tests hold the list against the walk wherever the full order is checked, and cover deletion of each node in the sample tree, lookup by name after a deletion, and creation after a deletion.

The scene offers two ways to see its nodes: `enumerateNodes`, which drives a callback, and `nodes()`, which returns a vector of `SceneNode*`. The scene's declaration promises that `nodes()` gives every node below the root in enumeration order. The tests that check tree order use only the callback, so nothing in them would notice if the two views disagreed.

The second weakness is in how the walk is checked. `NameCollector` stores `node->name()` and nothing else, so its record cannot tell apart two nodes that share a name. Shared names are legal here: the lookup test creates a second "A1" under B on purpose. A comparison by name alone would accept the two "A1" nodes in swapped positions.

Deletion is the third thin spot. The existing deletion test removes A1, an inner node with one child, from the middle of the tree. It also discards the value that `enumerateNodes` returns and looks only at the names. A top-level node such as A, a leaf such as A2 and the very last node B1 are different shapes of deletion, and that test tries none of them.

I want one place that states what a healthy tree looks like, so I write a helper, `expectNodes`, that takes the scene and the expected names. It runs a full walk, requires the return value 1, compares the names, and then compares `nodes()` with the addresses the walk visited. The collector therefore records each `HostNode*` in a `visited` vector next to its name.

The alternative is to put a `nodes()` comparison into each test by hand. That repeats the same conversion from `SceneNode*` to `HostNode*` in every test, and a later test could easily leave it out. With the helper, a tree-order check becomes a single line with the expected names, and the test for A3 needs no collector of its own.

The helper also checks the links. For each listed node it requires a non-null `parent()` and a `childIndex` of at least 0 in that parent. Nodes created without a parent hang under the root, so this holds for A and B as well as for deeper nodes. I use `ASSERT_NE` for the parent because the next line dereferences it, and that is allowed since the helper returns `void`. Both link checks stream `nodeName()`, so a failure names the node.

The existing checks must keep their strength. The A3 case still demands "A", "A1", "A1x", "A2", "A3", "B", "B1" and a return value of 1. The empty scene still demands 1 and no names, and it now also demands an empty list from `nodes()`. The deletion test still demands "A", "A2", "B", "B1", and through the helper it also insists that the walk reports 1, which it ignores today.

The early-stop test cannot use the helper for its main check, because a stopped walk returns 0 and records only "A", "A1", "A1x". I leave that check alone and follow it with a complete check of the same scene. If the stop left some state behind in the scene, the next walk would be cut short, and today nothing in that test would reveal it.

The duplicate-name tree shows why addresses matter. With the second "A1" under B, the walk gives "A", "A1", "A1x", "A2", "B", "B1", "A1". If `nodes()` held the two "A1" pointers in each other's places, the names read from the list would still match exactly. The present lines never look at that list, whereas the address comparison fails at the second entry.

The same test is a good place for lookup after a deletion. While both nodes exist, `findNode("A1")` gives `t.a1`. After `t.a1` is deleted, the same call must give `second`, and `findNode("A1x")` must give null because A1x goes with its parent. This catches a lookup that keeps a stale answer. I only compare against `second`, which is still alive, and never dereference `t.a1` after its deletion.

For deletion in general I use a table of all six nodes of `SmallTree`, each with the names that should remain, and a fresh tree for every row. Deleting "A" leaves "B", "B1"; deleting "A2" leaves "A", "A1", "A1x", "B", "B1"; deleting "B1" leaves "A", "A1", "A1x", "A2", "B". `SCOPED_TRACE` carries the name of the deleted node, because a failure inside the shared helper would otherwise not say which row was running.

Each row also selects every node first, in list order. The selection then starts out equal to the list, and after the deletion it must equal the shorter list, entry by entry. For "A1" that means four selected nodes: A, A2, B and B1. This pins down that the whole subtree leaves the selection and that the rest keeps its order, without a separate table of expected selections. The count is asserted before the entries are compared, so the index into the remaining nodes stays in range.

Creation after a deletion deserves its own test, because a new child has to go behind the remaining siblings and not into the gap. After A1 is deleted and a new "A1" is created under A, the order must be "A", "A2", "A1", "B", "B1", with A2 at child index 0 and the new node at 1. The new node must also have no children, so A1x does not come back. Deleting A and B then empties the scene, and a single new node "C" must be the whole walk.

I deliberately do not call `deleteNode` with the root or with null. The declaration says that the root is never deleted, but it does not spell out what such a call does, and a null argument is not described at all. Likewise I do not test a callback that stops on the very last node, since the wording about the return value leaves that case open. Every expectation here follows from the declared behaviour, so the tests should pass with the scene as it stands, and `std::vector` and `std::string` cover what the new code needs.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Records each visited node's name in visit order and asks the walk to stop at the node named
-// stopAt.
+// Records each visited node's name and address in visit order and asks the walk to stop at the
+// node named stopAt.
 class NameCollector : public SceneNodeCallback {
   public:
     std::vector<std::string> names;
+    std::vector<HostNode*> visited; // parallel to names
     std::string stopAt;
     int visitNode(HostNode* node) override {
+        visited.push_back(node);
         names.push_back(node->name());
         // A nonzero return ends enumeration right after this node, which is why stopAt itself is
         // the last name recorded.
@@ -41,6 +43,22 @@
     SceneNode* b1 = scene.createNode("B1", b);
 };
 
+// Checks a full walk against the expected names, then holds the scene's flat node list and the
+// parent links against that same walk.
+void expectNodes(Scene& scene, const std::vector<std::string>& expected) {
+    NameCollector walk;
+    // enumerateNodes returns 1 when the walk finishes.
+    EXPECT_EQ(scene.enumerateNodes(&walk), 1);
+    EXPECT_EQ(walk.names, expected);
+    const std::vector<SceneNode*> listed = scene.nodes();
+    // Compared by address, so two nodes that share a name cannot stand in for each other.
+    EXPECT_EQ(std::vector<HostNode*>(listed.begin(), listed.end()), walk.visited);
+    for (SceneNode* node : listed) {
+        ASSERT_NE(node->parent(), nullptr) << node->nodeName();
+        EXPECT_GE(node->parent()->childIndex(node), 0) << node->nodeName();
+    }
+}
+
 TEST(SceneTree, RootIsNamedAndHoldsNothing) {
     Scene scene;
     // The root has a fixed name and carries no object, material or parent.
@@ -55,11 +73,8 @@
 TEST(SceneTree, EnumeratesParentsBeforeChildrenInChildOrder) {
     SmallTree t;
     t.scene.createNode("A3", t.a); // appended after A2 although created last
-    NameCollector names;
-    // enumerateNodes returns 1 when the walk finishes. The root itself is not passed to the
-    // callback, so "Scene Root" is absent from the names.
-    EXPECT_EQ(t.scene.enumerateNodes(&names), 1);
-    EXPECT_EQ(names.names, (std::vector<std::string>{"A", "A1", "A1x", "A2", "A3", "B", "B1"}));
+    // The root itself is not passed to the callback, so "Scene Root" is absent from the names.
+    expectNodes(t.scene, {"A", "A1", "A1x", "A2", "A3", "B", "B1"});
 }
 
 TEST(SceneTree, EnumerationStopsWhenCallbackReturnsNonzero) {
@@ -69,14 +84,14 @@
     // A stopped walk returns 0. Depth-first, the walk reaches A1x third, before A2 or B.
     EXPECT_EQ(t.scene.enumerateNodes(&names), 0);
     EXPECT_EQ(names.names, (std::vector<std::string>{"A", "A1", "A1x"}));
+    // The stop belongs to that walk alone: the next one starts over and reaches every node.
+    expectNodes(t.scene, {"A", "A1", "A1x", "A2", "B", "B1"});
 }
 
 TEST(SceneTree, EmptySceneEnumeratesNothing) {
     Scene scene;
-    NameCollector names;
-    // No nodes means nothing visited, and the walk still counts as finished.
-    EXPECT_EQ(scene.enumerateNodes(&names), 1);
-    EXPECT_TRUE(names.names.empty());
+    // No nodes means nothing visited and nothing listed, and the walk still counts as finished.
+    expectNodes(scene, {});
 }
 
 TEST(SceneTree, ChildrenAndParentsLinkBothWays) {
@@ -102,6 +117,13 @@
     EXPECT_EQ(t.scene.findNode("missing"), nullptr);
     // The search starts below the root, so the root's own name finds nothing.
     EXPECT_EQ(t.scene.findNode("Scene Root"), nullptr); // the root is not below itself
+    // Both A1 nodes have their own place in the walk; only the lookup favours the first.
+    expectNodes(t.scene, {"A", "A1", "A1x", "A2", "B", "B1", "A1"});
+    // Once the first match is gone, the same name leads to the later node. A1x went with its
+    // parent and is no longer found.
+    t.scene.deleteNode(t.a1);
+    EXPECT_EQ(t.scene.findNode("A1"), second);
+    EXPECT_EQ(t.scene.findNode("A1x"), nullptr);
 }
 
 TEST(SceneTree, DeleteNodeRemovesSubtreeAndItsSelection) {
@@ -112,12 +134,58 @@
     // Deleting A1 also deletes A1x. A1x drops out of the selection while B and A2 keep their
     // relative order.
     t.scene.deleteNode(t.a1);
-    NameCollector names;
-    t.scene.enumerateNodes(&names);
-    EXPECT_EQ(names.names, (std::vector<std::string>{"A", "A2", "B", "B1"}));
+    expectNodes(t.scene, {"A", "A2", "B", "B1"});
     ASSERT_EQ(t.scene.selectedCount(), 2);
     EXPECT_EQ(t.scene.selected(0), t.b);
     EXPECT_EQ(t.scene.selected(1), t.a2);
+}
+
+// Each node of the small tree is deleted once, from a fresh tree: top-level nodes, an inner node
+// and leaves, the last node of the walk included.
+TEST(SceneTree, DeletingAnyNodeKeepsTheOthersInOrder) {
+    struct Case {
+        const char* victim;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"A", {"B", "B1"}},
+        {"A1", {"A", "A2", "B", "B1"}},
+        {"A1x", {"A", "A1", "A2", "B", "B1"}},
+        {"A2", {"A", "A1", "A1x", "B", "B1"}},
+        {"B", {"A", "A1", "A1x", "A2"}},
+        {"B1", {"A", "A1", "A1x", "A2", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.victim);
+        SmallTree t;
+        // Selected in list order, the selection equals the list and must shrink along with it.
+        for (SceneNode* node : t.scene.nodes()) t.scene.select(node);
+        t.scene.deleteNode(t.scene.findNode(c.victim));
+        expectNodes(t.scene, c.left);
+        EXPECT_EQ(t.scene.findNode(c.victim), nullptr);
+        const std::vector<SceneNode*> left = t.scene.nodes();
+        ASSERT_EQ(t.scene.selectedCount(), int(left.size()));
+        for (int i = 0; i < t.scene.selectedCount(); ++i) {
+            EXPECT_EQ(t.scene.selected(i), left[size_t(i)]);
+        }
+    }
+}
+
+// A node created after a deletion goes behind the siblings that are left, not into the gap.
+TEST(SceneTree, NodesCreatedAfterADeletionGoLast) {
+    SmallTree t;
+    t.scene.deleteNode(t.a1);
+    SceneNode* again = t.scene.createNode("A1", t.a);
+    expectNodes(t.scene, {"A", "A2", "A1", "B", "B1"});
+    EXPECT_EQ(t.a->childIndex(t.a2), 0);
+    EXPECT_EQ(t.a->childIndex(again), 1);
+    EXPECT_EQ(again->childCount(), 0); // the old A1's child does not come back
+    // A scene emptied by deletions is as good as a new one.
+    t.scene.deleteNode(t.a);
+    t.scene.deleteNode(t.b);
+    expectNodes(t.scene, {});
+    t.scene.createNode("C");
+    expectNodes(t.scene, {"C"});
 }
 
 // Selection is kept in the order of select calls. Selecting a node again changes nothing, and the
